readableOn does far more arithmetic than its answer needs whenever the wanted colour falls short on its background. The background does not change during a call, yet its luminance is worked out again for each shade tried. The search also keeps halving after the shade can no longer change, and the finished shade is then measured twice more. Controls ask for their colours through this function, probably while painting, so the cost matters. Make a call that has to search for a shade, or fall back to black or white, much cheaper, with exactly the same colours and contrast ratios returned as today.

The expensive part of readableOn is relativeLuminance. Its cost comes from linear, which calls std::pow for any channel value above 0.04045, so one luminance probably costs up to three std::pow calls. Everything else here is a few conversions and comparisons. The useful measure of a call is therefore how many luminances it computes.

Today each question about contrast goes through contrastRatio, which takes two colours and computes both luminances. In nearestReaching the second colour is always the background, so the 24 search steps compute 48 luminances, and 24 of those are the same number. readableOn repeats the pattern: it measures wanted against the background, then computes both luminances again for darkerFirst, and then measures the background once more for each end of the lightness range.

Pure red on #efefef with a least of 4.5 shows the total. Its contrast is 3.48:1, so the search runs. The first check costs two luminances, darkerFirst two, the check at black two, the search 48, the check before the nudge loop two, and the final check in readableOn two. That makes 58. If the background luminance is computed once and the needless work is dropped, the same call needs one for the background, one for red, one for black and one for each search step. With 18 steps, that is 21.

The smallest remedy is to separate the ratio from the luminances. A helper, luminanceRatio, takes two luminances and holds the max/min formula, and contrastRatio becomes a thin call to it. The public function keeps its signature and its arithmetic, and the internal code can pass in a background luminance it already has. I could instead turn least into a target luminance and compare against that, which would also save a division. However, the rearranged formula can round differently right at the threshold, and a division is cheap beside std::pow, so I keep the same expression.

The number of steps can drop because QColor stores its components as 16-bit integers. A lightness range is at most 1 wide, so 18 halvings leave less than a quarter of one stored step between from and to. If from has moved, it stands at a lightness that was measured as falling short, so a rounding boundary still lies between it and to, and further halvings keep to on the same stored value. If from has never moved, it is still the lightness read from the colour itself, a stored value, and to is close enough to round to that value. In both cases steps 19 to 24 cannot change the colour. Stopping at 16 or 17 would leave half a stored step or more in the widest case, where float rounding could tip the result, so I prefer 18.

The nudge loop has nothing to correct. readableOn only starts a search after the colour at end has reached least, and to only moves to a middle that has reached it as well. The colour at to has therefore always been measured with the same conversion and has passed. Keeping that colour in found as the search goes makes both the nudge check and the check after the search redundant, so readableOn can return the result of nearestReaching directly.

The fallback benefits too. Take red on the mid grey #808080 with a least of 7: black gives about 5.3:1 and white about 3.9:1, so neither end is enough and black is returned. Today that takes 12 luminances, and with the shared background value it takes six, still returning black. I leave the explicit measurement of black and white there instead of reusing the values from the ends, because this path is short and the comparison stays easy to read.

A colour that already reads gains nothing. Pure blue on #efefef has a contrast of 7.47:1 and is returned unchanged after two luminances, both before and after. Caching results across calls might help there, but it would bring in shared state and a question of lifetime for what is a modest cost, so I leave it out.

Since the aim is identical output, the existing checks on readableOn are the right guard: the shade reaches least, and a shade one step nearer to the wanted colour does not. The second of these would probably notice a search that stopped too early. A useful addition would compare exact colours for a few pairs, including a very light colour that has to be darkened on a light background, since that is where the lightness range is widest.

@@ -12,6 +12,12 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two colours, given their relative luminances in any order.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The colour of hue and saturation of `hsl` at the given lightness.
 QColor atLightness(const QColor &hsl, double lightness)
 {
@@ -22,20 +28,23 @@
 // (where it is reached) nearest to `from` that still reaches `least`; the
 // contrast grows steadily from one to the other, lightness moving every
 // channel the same way.
-QColor nearestReaching(const QColor &hsl, const QColor &background, double least, double from, double to)
+QColor nearestReaching(const QColor &hsl, double backgroundLuminance, double least, double from, double to)
 {
-    for (int step = 0; step < 24; ++step) {
+    // QColor keeps lightness in 16 bits: after 18 halvings less than a
+    // quarter of such a step is left, and more would find the same colour.
+    constexpr int halvings = 18;
+    // Always the colour at `to`, so one that is known to reach `least`.
+    QColor found = atLightness(hsl, to).toRgb();
+    for (int step = 0; step < halvings; ++step) {
         const double middle = (from + to) / 2;
-        if (contrastRatio(atLightness(hsl, middle).toRgb(), background) >= least)
+        const QColor shade = atLightness(hsl, middle).toRgb();
+        if (luminanceRatio(relativeLuminance(shade), backgroundLuminance) >= least) {
             to = middle;
-        else
+            found = shade;
+        } else {
             from = middle;
+        }
     }
-    // Rounded to whole channels, the colour may fall just short: one more
-    // step toward `to` in 8-bit terms.
-    QColor found = atLightness(hsl, to).toRgb();
-    for (int nudge = 1; nudge <= 4 && contrastRatio(found, background) < least; ++nudge)
-        found = atLightness(hsl, std::clamp(to + (to > from ? 1 : -1) * nudge / 255.0, 0.0, 1.0)).toRgb();
     return found;
 }
 
@@ -49,29 +58,30 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background, double least)
 {
-    if (contrastRatio(wanted, background) >= least)
+    // Luminances are the costly part: each is worked out once and passed on.
+    const double backgroundLuminance = relativeLuminance(background);
+    const double wantedLuminance = relativeLuminance(wanted);
+    if (luminanceRatio(wantedLuminance, backgroundLuminance) >= least)
         return wanted;
     const QColor hsl = wanted.toHsl();
     const double lightness = hsl.lightnessF();
-    const bool darkerFirst = relativeLuminance(background) >= relativeLuminance(wanted);
+    const bool darkerFirst = backgroundLuminance >= wantedLuminance;
     for (const bool darker : {darkerFirst, !darkerFirst}) {
         const double end = darker ? 0.0 : 1.0;
-        if (contrastRatio(atLightness(hsl, end).toRgb(), background) >= least) {
-            const QColor found = nearestReaching(hsl, background, least, lightness, end);
-            if (contrastRatio(found, background) >= least)
-                return found;
-        }
+        const double endLuminance = relativeLuminance(atLightness(hsl, end).toRgb());
+        if (luminanceRatio(endLuminance, backgroundLuminance) >= least)
+            return nearestReaching(hsl, backgroundLuminance, least, lightness, end);
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    const double blackRatio = luminanceRatio(relativeLuminance(black), backgroundLuminance);
+    const double whiteRatio = luminanceRatio(relativeLuminance(white), backgroundLuminance);
+    return blackRatio >= whiteRatio ? black : white;
 }
 
 } // namespace tarvel
